The command line parser quietly accepts some options it does not act on. `--jobs 1 --dump a.dgn` passes, although `--jobs 2 --dump a.dgn` is refused. A second `--jobs`, `--shard`, `--list` or `--port` displaces the first without a word, so `--list a.csv --list b.csv` produces one list only. `--set` with `--dump`, `--version` or `--ui` is refused, but the message talks about arguments or design files. An option given outside its mode should be a usage error that names it, whatever its value, and so should a repeat of those four options. `--set` stays repeatable.

The checks after the parsing loop decide whether an option was given by looking at the value it left behind. The comment above them says so: jobs 1 and shardCount 0 mean "not given". For `--shard` this is sound, because an accepted shard has N of at least 1. For `--port` it is also sound, because the accompanying comment says that `readPort` refuses 0. For `--jobs` it is wrong, because 1 is both the default and a value that a user may type.

Take the words `--jobs 1 --dump a.dgn`. At the first check `line.jobs != 1` is false and `line.shardCount != 0` is false, so the condition fails even though the action is Dump. The list, header, browser and port checks find nothing either. The Dump case then sees one argument and no overrides, so the line is accepted as a dump. With `--jobs 2` the same first check returns "--jobs goes with a run over design files". The two lines contain the same mistake and should get the same answer.

The second weakness has the same root: nothing records that an option has already been seen. `CommandLine` declares `list` as a single string and `jobs`, `port`, `shardIndex` and `shardCount` as single ints, so a second occurrence probably just overwrites the first. For `--list a.csv --list b.csv` the user asks for two files and gets b.csv. The usage text puts "..." after `--set KEY=VALUE` but not after `--jobs N` or `--shard K/N`, so a repeat of those is not a documented form.

The third weakness concerns the wording for `--set`. The Dump case folds two conditions into one message: `line.arguments.size() != 1 || !line.overrides.empty()`. For `--dump --set REPORT_ONLY=1 a.dgn` there is exactly one design file, yet the error is "--dump takes exactly one design file". The Version case does the same with "--version takes no arguments". The `--ui` message does mention `--set`, but only as a tail to a sentence about design files.

The smallest repair would be a `jobsGiven` flag beside the loop. It would fix the first case only, and the repeat check would then need a flag for each of the other valued options. Changing the default of `jobs` to 0 is not open to me either: the header documents it as the number of worker processes with a default of 1, and the code that starts the run probably reads it directly.

So I record the option words themselves, in a local vector called `given`, and describe each option once in a table, `kOptionScopes`. A row holds the word, the mode or modes that take it, whether it may appear only once, and the closing words of the message. `CommandLine` does not change, so code that reads the parsed result sees the same fields with the same meaning.

`noteOption` runs as soon as a word is known to be an option, before its value is read. If the word is already in `given` and its row says `once`, it returns "--list can be given only once", or the same text with another option's name. Otherwise it adds the word if it is new and returns an empty string, which is how the helpers in this file report success. A word with no row, such as a mode option or an unknown option, is noted harmlessly, and the code that follows still judges it.

Noting the option before its value has one small effect on messages. In `--jobs 2 --jobs 0` the repeat is reported, not the bad number. I think that is right, since parsing stops at the first error and the repeated word comes before the 0. The result is a usage error in both cases.

After the loop, `checkScopes` walks the table and returns the first option that was given and does not belong to the mode. The order of the rows matters, because it decides which option is named when several are misplaced. I keep today's order: `--jobs` before `--shard`, then `--list`, `--header`, `--no-browser` and `--port`. `--set` comes last because its refusals sit in the switch today, after all the others. The existing wording of those six messages comes out unchanged, since each is the option, " goes with " and the text in its row.

`--set` is the one option with two modes, a plain run and `--settings`. That is why a row has `mode` and `otherMode`, with the same value written twice where there is only one. With the new check, `--dump --set REPORT_ONLY=1 a.dgn` gives "--set goes with a run over design files or --settings". The Version, Dump and Interactive cases then only have to count arguments, so their tests on `line.overrides` go away. I leave the text for too many `--ui` arguments as it stands, because it is still true.

Going back to `--jobs 1 --dump a.dgn`: `given` holds `--jobs` and `--dump`, the mode is Dump, and the `--jobs` row lists Run twice. `checkScopes` therefore returns "--jobs goes with a run over design files", exactly what `--jobs 2` gets. A plain `--jobs 1 a.dgn` has the mode Run, so the row is skipped and the line is accepted as before. Because the check waits until the loop is over, `--dump --jobs 1 a.dgn` is treated in the same way.

Some repeats must stay legal. `--set` is documented as repeatable, so its row has `once` false. A second `--header` or `--no-browser` says nothing new and displaces no value, so I leave both alone as well. Words after `--` never reach `noteOption`, because the branch for arguments continues the loop first, so a file that is literally named `--jobs` can still be listed any number of times.

The repeat rule does refuse lines that pass today, for instance a wrapper script that always passes `--jobs 4` and appends the user's own `--jobs 2`. I accept that, because silently losing a list file or a shard is worse than a clear message, but it still has to be checked whether anything in the program builds its own command lines in this way. Repeating the same value is refused too, since comparing values would add a rule that nobody needs.

Tests should pin `--jobs 1` with each of `--dump`, `--settings`, `--ui` and `--version` as a usage error that names `--jobs`, and `--jobs 1 a.dgn` as a run. They should pin a repeat of each of the four valued options, and two `--set` words kept in order. A further case should check that `--set` with `--dump` and a single file names `--set`, and that `--dump` with two files still gives the message about exactly one design file. Finally, `-- --jobs --jobs` should yield two arguments.

@@ -2,12 +2,15 @@
  * Turns the words after the program name into a CommandLine in two passes. The first pass looks
  * only for --help or -h before "--" and returns Help at once. The second pass sorts each word into
  * an option or a literal argument, reads an option's value from the next word and checks it with
- * the helpers above parseCommandLine. The first error met comes back as a UsageError. After that
- * pass, cross-checks reject an option given outside the mode it belongs to, or an argument count
+ * the helpers above parseCommandLine; an option that holds a single value is refused when it comes
+ * a second time. The first error met comes back as a UsageError. After that pass, cross-checks
+ * reject an option given outside the mode it belongs to, whatever its value, or an argument count
  * the chosen mode cannot take.
  */
 #include "frame/options.h"
 
+#include <algorithm>
+
 #include "report/duplicates_list.h"
 #include "settings/key_guide.h"
 
@@ -17,6 +20,28 @@
 
 // Upper bound for --jobs, used both in the range check and in its error message.
 constexpr int kMaxJobs = 64;
+
+// Where an option may be given, and how often.
+struct OptionScope {
+  const char* word;
+  CommandAction mode;       // the mode that takes the option ...
+  CommandAction otherMode;  // ... and a second one; the same again when there is none
+  bool once;                // it holds one value, which a second occurrence would displace
+  const char* goesWith;     // the modes that take it, as the error message words them
+};
+
+// Every option but the modes themselves and --help. When several options are out of place, the
+// first of them in this order is the one the error names.
+constexpr OptionScope kOptionScopes[] = {
+    {"--jobs", CommandAction::Run, CommandAction::Run, true, "a run over design files"},
+    {"--shard", CommandAction::Run, CommandAction::Run, true, "a run over design files"},
+    {"--list", CommandAction::Run, CommandAction::Run, true, "a run over design files"},
+    {"--header", CommandAction::Dump, CommandAction::Dump, false, "--dump"},
+    {"--no-browser", CommandAction::Interactive, CommandAction::Interactive, false, "--ui"},
+    {"--port", CommandAction::Interactive, CommandAction::Interactive, true, "--ui"},
+    {"--set", CommandAction::Run, CommandAction::Settings, false,
+     "a run over design files or --settings"},
+};
 
 constexpr const char* kUsage =
     "usage: kelvara [--set KEY=VALUE]... [--jobs N] [--shard K/N]\n"
@@ -235,6 +260,43 @@
   return "";
 }
 
+// The row of kOptionScopes for an option word; null for a mode option or an unknown one.
+const OptionScope* optionScope(const std::string& word) {
+  for (const OptionScope& scope : kOptionScopes) {
+    if (word == scope.word) return &scope;
+  }
+  return nullptr;
+}
+
+bool wasGiven(const std::vector<std::string>& given, const std::string& word) {
+  return std::find(given.begin(), given.end(), word) != given.end();
+}
+
+// Adds an option word to those given so far. "" when it may stand here, else what is wrong.
+std::string noteOption(std::vector<std::string>& given, const std::string& word) {
+  if (!wasGiven(given, word)) {
+    given.push_back(word);
+    return "";
+  }
+  // A second --header changes nothing and a second --set adds to the first, but a second --list
+  // would silently drop the file named before.
+  const OptionScope* scope = optionScope(word);
+  if (scope != nullptr && scope->once) return word + " can be given only once";
+  return "";
+}
+
+// Checks the options given against the mode of the line. "" when the mode takes them all, else
+// what is wrong with the first that it does not take.
+std::string checkScopes(const std::vector<std::string>& given, CommandAction mode) {
+  for (const OptionScope& scope : kOptionScopes) {
+    if (mode == scope.mode || mode == scope.otherMode) continue;
+    if (wasGiven(given, scope.word)) {
+      return std::string(scope.word) + " goes with " + scope.goesWith;
+    }
+  }
+  return "";
+}
+
 // The one mode option of the line (--dump, --settings, --version), or an error when two meet.
 std::string setMode(CommandLine& line, CommandAction mode, const std::string& word) {
   // Repeating the same mode ("--dump --dump") is allowed. A second, different mode is an error,
@@ -270,6 +332,9 @@
   CommandLine line;
   // Once set, every later word, including a second "--", is taken as an argument.
   bool optionsEnded = false;
+  // The option words met so far, each once. A value in `line` cannot tell whether its option was
+  // given, since "--jobs 1" leaves the default in place.
+  std::vector<std::string> given;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (!optionsEnded && word == "--") {
@@ -280,7 +345,9 @@
       line.arguments.push_back(word);
       continue;
     }
-    std::string error;
+    // A repeat is reported before the value that follows it is looked at.
+    std::string error = noteOption(given, word);
+    if (!error.empty()) return usageError(error);
     if (word == "--set") {
       // The value is the next word whatever it looks like, so "--set --jobs" hands "--jobs" to
       // checkSetting, which refuses it for lacking '='.
@@ -330,33 +397,16 @@
     if (!error.empty()) return usageError(error);
   }
 
-  // The defaults jobs 1 and shardCount 0 mean "not given". When both options are given, the
-  // message names --jobs.
-  if ((line.jobs != 1 || line.shardCount != 0) && line.action != CommandAction::Run) {
-    return usageError(std::string(line.jobs != 1 ? "--jobs" : "--shard") +
-                      " goes with a run over design files");
-  }
-  if (!line.list.empty() && line.action != CommandAction::Run) {
-    return usageError("--list goes with a run over design files");
-  }
-  if (line.header && line.action != CommandAction::Dump) {
-    return usageError("--header goes with --dump");
-  }
-  // port is 0 only when --port is absent, since readPort refuses 0.
-  if ((line.noBrowser || line.port != 0) && line.action != CommandAction::Interactive) {
-    return usageError(std::string(line.noBrowser ? "--no-browser" : "--port") + " goes with --ui");
-  }
-  // Each mode has its own rule for arguments and --set.
+  // The mode is known only now, so an option may come before or after the mode it belongs to.
+  const std::string misplaced = checkScopes(given, line.action);
+  if (!misplaced.empty()) return usageError(misplaced);
+  // Each mode has its own rule for arguments; the options are settled above.
   switch (line.action) {
     case CommandAction::Version:
-      if (!line.arguments.empty() || !line.overrides.empty()) {
-        return usageError("--version takes no arguments");
-      }
+      if (!line.arguments.empty()) return usageError("--version takes no arguments");
       break;
     case CommandAction::Dump:
-      // Dump needs exactly one argument; --set is refused because the mode reads no settings from
-      // it.
-      if (line.arguments.size() != 1 || !line.overrides.empty()) {
+      if (line.arguments.size() != 1) {
         return usageError("--dump takes exactly one design file");
       }
       break;
@@ -370,7 +420,7 @@
       break;
     case CommandAction::Interactive:
       // --ui takes zero or one argument; a single argument is taken as the design file to open.
-      if (line.arguments.size() > 1 || !line.overrides.empty()) {
+      if (line.arguments.size() > 1) {
         return usageError("--ui takes at most one design file and no --set");
       }
       break;
